Several main window tests clean up only if their checks pass. When a fatal check fails, the free disk space override stays in force, the desktop handler keeps recording into a list that no longer exists, or the forked child that holds the log folder runs on. If that child dies before it reports, the parent waits on the pipe without end. One failure can then hang the run or disturb the tests after it. These three tests should leave nothing of this kind behind when such a check fails, and a child that never reports should fail its test promptly. The existing checks must stay as strict as they are.

The cause is the same in all three tests. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written as plain statements further down is skipped. Cleanup placed last works only while the test passes. When something breaks, the first failure is followed by secondary effects that have nothing to do with it and make it harder to read.

The forked child is the worst case, and it has two separate faults. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because that copy is closed only after the child has been killed and reaped. A pipe reports end of file only when every write end is closed. If the child crashes before it writes its byte, the parent's own descriptor keeps the pipe open and `read` blocks for good. The test hangs instead of failing.

The second fault is the child's lifetime. After reporting, the child loops on `pause()` until the parent kills it, and the `kill` and `waitpid` calls come after the checks. Suppose the child cannot take the folder and sends 'n'. Today `read` returns 1, `ASSERT_EQ(c, 'y')` fails, the test returns, and the child sleeps on with nobody left to kill it. It also inherits the test's standard output, so a runner that reads until that output closes would probably wait as well. If the byte was 'y' and a later fatal check fails, the surviving child still holds the log folder, because an open `TLogBook` keeps its folder locked.

For the child I want an owner whose destructor kills and reaps it, since a destructor runs on an early return and also while an exception unwinds. The test still has to end the child in mid-course, because the last part starts the program on the freed folder. The owner therefore needs an explicit `End` that the destructor can safely follow. `End` sets the stored id to -1 after `waitpid`, so the second call does nothing. That matters because the system may give a reaped process id to an unrelated process, and signalling it again would be wrong.

The pipe needs no owner of its own. The parent closes `ready[1]` before it reads, and closes `ready[0]` as soon as the read has returned, ahead of the first check on the result. With the same crashing child, `read` now returns 0, `ASSERT_EQ(got, 1)` fails with a message that the child did not report, and the owner reaps the dead process on the way out. With a child that sends 'n', the check on `c` fails as it does today, but the child is killed when the test returns. With 'y' the course of the test is what it was.

The owner has to be created only in the parent, after the branch for `first == 0`. The child never leaves that branch normally, since it either calls `_exit` or sleeps, so it never holds an owner for process id 0. `End` also refuses ids of zero or less, because `kill` with 0 or -1 addresses whole groups of processes instead of one.

In the disk space test the override is needed only while `start()` runs. The check that exactly one box was shown is fatal and comes before the override is cleared. If `start()` shows no box, the size is 0, the test returns and the override stays in place for whatever runs next in the same process. The fixture's `TearDown` then drops the program under it too. Clearing the override directly after `start()` solves this without another helper, because the remaining checks only look at the recorded boxes. The program is still dropped at the end of each case, after the override has gone, as now.

The desktop handler has the same shape, with a sharper edge. The existing comment says that it records into a local list, so a failed `ASSERT_EQ(opened.size(), 1u)` leaves a handler whose target has been destroyed. If the home-page action opened nothing, the size is 0 and the clearing call is never reached. Any later request to open a page that meets this handler would write through a dangling reference. Both triggers have finished by then, so the handler can be cleared just before the fatal check, and the list itself stays available for both assertions.

I considered one general scope guard for all three tests. It would serve the child, but for the override and the handler it is more machinery than the problem needs, because moving one call ahead of the fatal check is enough. Turning the fatal checks into `EXPECT_` is no answer either, since the lines after them index the first element of a vector that may be empty.

No new test case is needed, because the weakness shows only when a check fails, and a deliberately failing test does not belong in the suite. Every existing check keeps its condition and its severity, and only the read check gains a message. What remains worth trying by hand is a child that calls `_exit` before it writes and one that sends 'n'. The first should fail promptly, and neither should leave a process behind.

@@ -33,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that holds a log book open. It is killed and reaped by End, or by the destructor
+// when a failed check or an exception leaves the test first: a child left running would keep the
+// log folder locked and the test's output open.
+class HeldLogBookProcess {
+public:
+    explicit HeldLogBookProcess(pid_t pid) : pid_(pid) {}
+    ~HeldLogBookProcess() { End(); }
+    HeldLogBookProcess(const HeldLogBookProcess&) = delete;
+    HeldLogBookProcess& operator=(const HeldLogBookProcess&) = delete;
+
+    // A second call does nothing: the id of a reaped process may belong to another one by then.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Twelve dives: dive numbers out of table order, two skin dives (no dive number).
 std::vector<DiveRow> twelveDives() {
@@ -475,13 +497,15 @@
             BoxScript boxes;
             boxes.expect("Failed to Setup Log folder.");
             EXPECT_FALSE(start());
+            // Only the start needs the override. It is cleared before the check below can end the
+            // test, so it never reaches the tests after this one.
+            sys::setFreeDiskSpaceOverride({});
             ASSERT_EQ(boxes.shown().size(), 1u);
             const QString text = boxes.shown()[0].text;
             EXPECT_TRUE(text.contains("Not enough free disk space")) << text.toStdString();
             EXPECT_TRUE(text.contains(c.need)) << text.toStdString();
         }
-        // The override is cleared and the program dropped, so the next case starts anew.
-        sys::setFreeDiskSpaceOverride({});
+        // The program is dropped, so the next case starts anew.
         program.reset();
     }
 }
@@ -567,8 +591,15 @@
         // The child holds the log folder, sleeping until the parent kills it.
         for (;;) ::pause();
     }
+    // From here on the child ends with the test, whichever check fails.
+    HeldLogBookProcess holder(first);
+    // The parent gives up its own write end. A child that dies before it reports then closes the
+    // pipe, and the read returns 0 instead of blocking for good.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report";
     // 'n' would mean the child failed to take the folder, and the rest of the test would prove
     // nothing.
     ASSERT_EQ(c, 'y');
@@ -583,10 +614,7 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromStdString(logDir())));
     }
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.End();
     // After the holder is killed and reaped, a new start takes the folder and lists every log.
     ASSERT_TRUE(start());
     idle();
@@ -721,11 +749,12 @@
     main()->ActionHelpHelp->trigger();
     EXPECT_TRUE(opened.empty());
     main()->ActionHelpMainHP->trigger();
+    // The handler refers to this local list, so it is cleared before the check below can end the
+    // test; later tests must not record into a list that is gone.
+    shell::setHandler({});
     // The home-page action still opens a web link even though help is unavailable.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].at(0).startsWith("http"));
-    // The handler is cleared so later tests do not record into this local list.
-    shell::setHandler({});
 }
 
 } // namespace
